authpanel web on and web off misjudge a failure to read webgated's configuration. When the file exists but cannot be opened, web on carries on as if there were none, so the sites already in it can be lost, and web off reports success with nothing to do. A read that breaks off partway passes for a complete one. web on also says that nothing was changed even when undoing a refused addition fails. Both commands should fail with a clear message when the configuration cannot be read, and web on should say so when it cannot undo its addition. A missing file must work as it does today.

ReadText has two outcomes, but reading the configuration has three. It returns false whenever the ifstream does not open, and it returns true in every other case. A false result therefore means either that there is no file or that a file exists which this process may not open. Both WebOn and WebOff take false to mean the first, which is the harmless case.

The consequence is worst in WebOn. It stores the result in existed and continues with old_text empty, so an unreadable configuration looks the same as a machine that has never had one. What it writes next is probably old_text with the new site block appended, which here means the new block alone. The write goes through WriteFileReplacing, which uses a temporary file and a rename. A rename needs permission on the directory and not on the file, so it can succeed even though reading the file fails.

Suppose the configuration holds sites 1 and 2, the caller cannot open it, but the caller can write to the directory. With the present code, web on 7 gets false from ReadText, sets existed to false and ends up replacing the file with one that probably holds only site 7. If webgated accepts that file, sites 1 and 2 are gone. If webgated refuses it, the else branch calls std::remove, and the whole configuration is gone. With the new code, ReadText gives kFailed, WebOn prints that it cannot read the file and returns kExitFailed before it writes anything.

WebOff has the milder form of the same mistake. For web off 2 on that same file, the condition on ReadText is true, so the command says that site 2 is not in the file and returns kExitOk. The dispatcher returns that status directly, so a script concludes that the site is off although nobody has looked. With the new code the command returns kExitFailed and says why.

There is a second way to lose content, and it is less obvious. ReadText copies in.rdbuf() into a stringstream and never looks at the state of either stream afterwards. If the read fails partway, text holds only the beginning of the file and the function still returns true. WebOn would then write that shortened text back as if it were the whole configuration.

Testing the stringstream after the copy would not be a sound check. Inserting a stream buffer that delivers no characters sets failbit, so an empty but perfectly good file would look like an error. I therefore read in blocks with in.read and append gcount() characters each time. Reaching the end sets only eofbit and failbit, whereas libstdc++ turns a failing read into badbit, so in.bad() separates the two. An empty file still counts as read, with empty text.

For a file that does not open, I ask std::filesystem::status whether its type is not_found. I prefer this to calling exists before opening, because the question only matters once the open has failed. It also gives the cautious answer when the directory itself cannot be searched: the type is then not not_found, so the result is kFailed. A dangling symbolic link still counts as absent, because status follows the link.

I considered keeping the bool and adding an out-parameter for the error, but a caller could ignore that as easily as the present callers ignore the ambiguity. An enum with kRead, kAbsent and kFailed makes each caller name the case it handles. ReadText is private to this file, as far as I can tell from the way its two callers use it, so changing its return type should not touch any other file. The signatures of WebOn and WebOff stay as they are.

The undo step after a refused check belongs to the same problem. The present code discards the result of WriteText and of std::remove, and then prints that nothing was changed. If the disk has filled up or the directory has become read-only, that statement can be false, and it is the one message an administrator would rely on. I move the undo into PutBack, which reports whether it worked, and WebOn prints a different message when it did not.

PutBack uses std::filesystem::remove with an error_code in place of std::remove. A file that has already disappeared then counts as undone, because there was no file before the command either, and only a real error gives false. The message for a failed undo asks the administrator to look the file over and does not claim what it contains. The comment on WriteFileReplacing speaks of nothing being left at either name on failure, so I do not want to promise that the refused block is still there. The exit status is kExitFailed either way.

The ordinary paths must keep their behaviour. A missing file still gives existed false in WebOn, and it still gives the nothing-to-do message with kExitOk in WebOff. A readable file yields the same text as before, and a refused addition that is undone successfully still prints the present message. The comment at the top of the file should also mention the new failure, since it summarises what both commands do.

Tests can run under a private root, where the services are left alone. A directory in place of the configuration file is a convenient unreadable case, because it fails even for root, unlike a file without read permission. Both commands should return kExitFailed there and leave the directory in place. Further cases should pin down that web off with no file returns kExitOk, and that web on with an empty file gets past the read. The failed undo is harder to provoke, because the directory has to become unwritable between the write and the undo. A substitute webgated program that changes the directory's mode and then exits with a non-zero status could probably do it, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * contents back if it refuses. It then sets up sites, switches the gatesnap agent on, manages the
  * systemd unit and prints nginx instructions. WebOff only switches the agent off and restarts the
  * service, leaving the configuration as it is. Services are controlled only when no private root
- * is set; under a private root only files change.
+ * is set; under a private root only files change. A configuration that cannot be read is not
+ * taken for a missing one: both commands then fail before they change anything.
  */
 #include "admin/panel/web_door.h"
 
@@ -42,13 +43,31 @@
 
 std::string ConfigPath() { return qv::paths::Root() + "/etc/tavrik/webgated.conf"; }
 
-bool ReadText(const std::string& path, std::string* text) {
+// How a read ended. An absent file is an ordinary state before the first site is added; a file
+// that is there but cannot be read must not be mistaken for it.
+enum class ReadResult { kRead, kAbsent, kFailed };
+
+// Reads the whole file. *text is complete on kRead and empty otherwise.
+ReadResult ReadText(const std::string& path, std::string* text) {
+  namespace fs = std::filesystem;
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  if (!in) {
+    std::error_code ec;
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    return absent ? ReadResult::kAbsent : ReadResult::kFailed;
+  }
+  char buffer[4096];
+  // The last block is usually short, which sets failbit, so its count is looked at as well.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    text->clear();
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
 }
 
 // Replaces the file, keeping its mode (0644 for a new one).
@@ -60,6 +79,22 @@
   // permission and special-mode bits.
   if (ec || mode == fs::perms::unknown) mode = static_cast<fs::perms>(0644);
   return qv::paths::WriteFileReplacing(path, text, static_cast<unsigned>(mode) & 07777) == 0;
+}
+
+// Undoes what WebOn wrote: the old contents again, or no file where there was none. False when
+// the file could not be put back as it was.
+bool PutBack(const std::string& path, bool existed, const std::string& old_text) {
+  if (existed) return WriteText(path, old_text);
+  std::error_code ec;
+  // A file that is gone already is no error here.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Reports a configuration that could not be read; returns the command's exit status.
+int ConfigUnreadable(const std::string& path) {
+  std::fprintf(stderr, "authpanel: cannot read %s; nothing was changed\n", path.c_str());
+  return kExitFailed;
 }
 
 // Runs a program of the package's; true when it exits 0.
@@ -172,7 +207,10 @@
   }
   const std::string path = ConfigPath();
   std::string old_text;
-  bool existed = ReadText(path, &old_text);
+  const ReadResult result = ReadText(path, &old_text);
+  // Going on with empty text would replace the sites that the file holds.
+  if (result == ReadResult::kFailed) return ConfigUnreadable(path);
+  const bool existed = result == ReadResult::kRead;
   std::string socket;
   bool changed = false;
   // For a new site the shared nginx.sock is used unless another site already listens on it; then a
@@ -190,11 +228,13 @@
     // The combined text is written first because webgated is given the path and checks the file as
     // it is on disk.
     if (!Tool({"webgated", "--check-config", "--config", path})) {
-      // Another line of the file is wrong: leave it as it was.
-      if (existed) {
-        WriteText(path, old_text);
-      } else {
-        std::remove(path.c_str());
+      // Another line of the file is wrong: leave it as it was, and claim that only if it worked.
+      if (!PutBack(path, existed, old_text)) {
+        std::fprintf(stderr,
+                     "authpanel: webgated refuses %s with site %d added, and the file could not be put back"
+                     " as it was: look it over before webgated starts again\n",
+                     path.c_str(), site);
+        return kExitFailed;
       }
       std::fprintf(stderr, "authpanel: webgated refuses %s with site %d added; nothing was changed\n", path.c_str(),
                    site);
@@ -238,8 +278,11 @@
 
 int WebOff(int site) {
   std::string text, socket;
+  const ReadResult result = ReadText(ConfigPath(), &text);
+  // Whether the site is in an unreadable file is unknown, so that is no success.
+  if (result == ReadResult::kFailed) return ConfigUnreadable(ConfigPath());
   // A missing file or site counts as success with nothing done, so the command can be repeated.
-  if (!ReadText(ConfigPath(), &text) || !FindWebSite(text, site, &socket)) {
+  if (result == ReadResult::kAbsent || !FindWebSite(text, site, &socket)) {
     std::printf("site %d is not in %s: nothing to do\n", site, ConfigPath().c_str());
     return kExitOk;
   }
